When HistoryMirror reads text columns of Lishi, it keeps a separate copy in memory for every non-empty text cell, even when the same text stands in many rows or in another column it has already read. On a long history this wastes memory for as long as the mirror is kept. Reading should store each distinct text once, and should also reuse texts held by columns that earlier reads loaded. What callers read from the cells must not change: NULL stays distinct from an empty text, and refusals and messages stay as they are.

The reading loop in require() handles a text cell in one expression. NULL becomes kNullText, an empty text becomes emptyText_, and anything else goes to addText(). That last call appends a 32-bit length and the bytes to the arena and returns the offset, without looking at what the arena already holds. A text that stands in a thousand cells is therefore stored a thousand times.

The columns concerned make repetition likely. The header describes them as number lists, code texts by kind, and lagged versions of both. A code text is built from a count and a value per position, and kinds such as Head or Segment probably have few different values, so the same text should return often. A lagged column probably also repeats much of what another column holds a few rows away. None of this affects correctness, but the mirror is meant to stay in memory between searches, so the copies stay with it.

A small example shows the cost. Suppose a fresh mirror reads one text column with the cells "ab", "ab" and "cd". The arena starts at 5 bytes: the unused byte at offset 0, and the empty text with its 4-byte length. Today the three cells get the ids 5, 11 and 17, and the arena ends at 23 bytes. If equal texts are shared, the ids are 5, 5 and 11, and the arena ends at 17 bytes.

Sharing ids is safe for what the header offers. textOf() only reads through an id, and set() replaces the id in a cell instead of changing bytes in the arena. Writing a new text to one cell therefore cannot alter another cell that had the same id. sameText() already returns true at once when two ids are equal, so shared ids also make that comparison cheaper. I know of no reason for a caller to expect equal texts to have different ids.

The simplest place for the lookup would be addText() itself, but I leave that function as it is. It is public and a search may call it often. A lookup there would need a table that lives as long as the mirror, which means a new member in the header and permanent memory for the table. The repetition that matters here arises while whole columns are read, so a table that lives for one pass is enough. Texts that a search adds through addText() are still appended each time, and the comment on the function will say so.

The table is a small class in the anonymous namespace, TextPool. It works through the public interface of HistoryMirror: textOf(), addText(), emptyText() and kNullText. The header therefore stays untouched, and no private state of the mirror has to be exposed to it.

The table must not hold views into the arena as keys. The arena is a std::vector, so it may move whenever addText() makes it larger, and every earlier view would then dangle. TextPool stores ids and asks textOf() for the bytes at the moment of comparison. A std::unordered_map with QByteArray keys would avoid the dangling views, but it would copy every distinct text a second time and allocate a node for each, which works against the purpose.

I therefore use open addressing with linear probing over slots of 8 bytes, each with a 32-bit hash and an id. An id of 0 marks a free slot, which works because offset 0 stands for NULL and no text is stored there. Equal hashes alone never decide a match: find() compares the bytes as well, so a collision between different texts costs one more probe and nothing else. The hash comes from std::hash over a std::string_view, which needs two standard headers.

The table starts with 1024 slots and doubles as soon as more than half of them are used. A free slot therefore always exists, and the probing loop ends. For 100,000 distinct texts the table reaches 262,144 slots, which is 2 MiB, and it is released when the pass ends. Since the hash is stored in the slot, doubling the table does not have to read the arena again.

Columns are often loaded in different passes, because a later search may ask for columns that the first one did not need. A table that started empty each time would store the same text once per pass. Before the rows are read, I therefore let the pool learn the texts of the text columns that are already loaded. If a loaded column holds "ab" at offset 5 and a later pass finds "ab" in another column, today's code appends 6 more bytes, whereas the new code gives that cell id 5 too.

This preparation happens only when the pass is going to read at least one text column, so a pass over integers alone does not pay for it. It also comes after the statement has been prepared, so a failure there costs nothing extra. A fresh mirror should have no loaded columns at that point, so for it the step only tests a few bits. Loaded cells keep the ids they have: if two of them already hold equal texts at different offsets, the pool remembers the first and leaves both cells alone.

NULL and the empty text stay outside the pool. Both already have fixed ids, and the present expression chooses between them before it reaches addText(). I keep that order, so a NULL cell still reads as a null view and an empty cell still reads as an empty text. addColumn() skips the same two ids, which also keeps them from taking up slots.

The price is one hash and usually one comparison per non-empty text cell, plus one pass over the loaded text columns when further text columns are read. For a column whose texts are all different, this saves nothing and costs a little time. I accept that, because the cells still come through an SQLite step and column reads, which probably cost more than the hashing. The comment on addText() also needs a correction: it says that the arena holds one byte after reset(), but the empty text is stored there as well, so adding "ab" returns 5 and leaves 11 bytes.

A test should load a text column with repeated, distinct, empty and NULL cells, and check that textOf() gives the stored text for each. It should also check that equal texts share the id returned by raw(), both within one column and between columns loaded by two calls of current(). Another case should replace one of two cells that share an id through addText() and set(), and check that the other cell still reads its old text. More than 512 distinct texts in one pass would force the table to grow at least once.

@@ -2,7 +2,8 @@
  * Keeps one mirror per connection name and uses two SQLite change marks to decide when a mirror
  * must be read again. It loads the asked-for columns of Lishi in one pass ordered by issue.
  * Integer cells are held as qint32, with kNull for NULL. Text cells hold offsets into one byte
- * arena, where each text is stored as a 32-bit length followed by its bytes. current() finds or
+ * arena, where each text is stored as a 32-bit length followed by its bytes; a reading pass gives
+ * cells with equal texts the same offset, so their text is stored once. current() finds or
  * makes the mirror, resets it when it is invalid or its marks differ, loads missing columns
  * through require(), and then records the marks; committed() and invalidate() later keep or drop
  * its validity after writes.
@@ -14,7 +15,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string_view>
 
 namespace quorvex {
 
@@ -40,6 +43,96 @@
     static quint64 last = 0;
     return ++last;
 }
+
+// Finds the texts a mirror already holds, so that a reading pass stores a repeated text once. It
+// lives for one pass only. The table uses open addressing with linear probing, and it keeps text
+// ids instead of views, because the arena may move when it grows.
+class TextPool {
+public:
+    explicit TextPool(HistoryMirror& mirror) : mirror_(mirror), table_(kFirstSlots) {}
+
+    // Makes the texts of a loaded column known. Of equal texts at different offsets the first one
+    // met is remembered; the cells themselves keep their ids.
+    void addColumn(const std::vector<qint32>& cells) {
+        for (const qint32 id : cells) {
+            if (id == HistoryMirror::kNullText || id == mirror_.emptyText())
+                continue;
+            const QByteArrayView text = mirror_.textOf(id);
+            const quint32 hash = hashOf(text);
+            Slot& slot = find(text, hash);
+            if (slot.id == kFree)
+                fill(slot, hash, id);
+        }
+    }
+
+    // The id of an equal text when one is known, else of a new text appended to the arena. NULL
+    // and the empty text have fixed ids and are not asked for here.
+    qint32 idOf(QByteArrayView text) {
+        const quint32 hash = hashOf(text);
+        Slot& slot = find(text, hash);
+        if (slot.id != kFree)
+            return slot.id;
+        const qint32 id = mirror_.addText(text);
+        fill(slot, hash, id);
+        return id;
+    }
+
+private:
+    // No text is stored at offset 0, so that id marks a free slot.
+    static constexpr qint32 kFree = HistoryMirror::kNullText;
+    // Always a power of two, so that a mask replaces the division.
+    static constexpr std::size_t kFirstSlots = 1024;
+
+    struct Slot {
+        quint32 hash = 0;
+        qint32 id = kFree;
+    };
+
+    static quint32 hashOf(QByteArrayView text) {
+        const std::string_view bytes(text.data(), std::size_t(text.size()));
+        return quint32(std::hash<std::string_view>{}(bytes));
+    }
+
+    // The slot of an equal text, or the free slot where the text belongs. The bytes are compared
+    // too, since different texts may have the same hash.
+    Slot& find(QByteArrayView text, quint32 hash) {
+        const std::size_t mask = table_.size() - 1;
+        std::size_t at = hash & mask;
+        while (table_[at].id != kFree &&
+               (table_[at].hash != hash || mirror_.textOf(table_[at].id) != text))
+            at = (at + 1) & mask;
+        return table_[at];
+    }
+
+    // Takes a free slot. At most half of the table stays in use, so find() always ends. The slot
+    // reference must not be used afterwards, because the table may have been replaced.
+    void fill(Slot& slot, quint32 hash, qint32 id) {
+        slot.hash = hash;
+        slot.id = id;
+        ++used_;
+        if (used_ * 2 > table_.size())
+            grow();
+    }
+
+    // Doubles the table; the stored hashes save reading the texts again.
+    void grow() {
+        std::vector<Slot> larger(table_.size() * 2);
+        const std::size_t mask = larger.size() - 1;
+        for (const Slot& slot : table_) {
+            if (slot.id == kFree)
+                continue;
+            std::size_t at = slot.hash & mask;
+            while (larger[at].id != kFree)
+                at = (at + 1) & mask;
+            larger[at] = slot;
+        }
+        table_.swap(larger);
+    }
+
+    HistoryMirror& mirror_;
+    std::vector<Slot> table_;
+    std::size_t used_ = 0;
+};
 
 } // namespace
 
@@ -124,7 +217,9 @@
 }
 
 // Appends a 32-bit length and the bytes, and returns the offset of the length. For example, after
-// reset() the arena holds one byte, so adding "ab" returns 1 and grows the arena to 1 + 4 + 2 = 7.
+// reset() the arena holds the unused byte and the empty text, 1 + 4 = 5 bytes, so adding "ab"
+// returns 5 and grows the arena to 5 + 4 + 2 = 11. It does not look for an equal text; a reading
+// pass does that through TextPool before it comes here.
 // A null view is stored as nothing and returns kNullText.
 qint32 HistoryMirror::addText(QByteArrayView text) {
     if (text.isNull())
@@ -163,7 +258,8 @@
 
 // Collects the asked-for columns that are not loaded, each counted once, and reads them with SQQH
 // in one SELECT, so result column at + 1 is missing[at]. A fresh mirror reads even when nothing is
-// missing, so that it gets its issues.
+// missing, so that it gets its issues. Equal texts get one id, within the pass and with the text
+// columns loaded before it.
 bool HistoryMirror::require(HistoryStore& store, const QVector<int>& wanted, QString* error) {
     QVector<int> missing;
     for (const int c : wanted)
@@ -192,6 +288,14 @@
     if (!q.prepare(
             QStringLiteral("SELECT %1 FROM Lishi ORDER BY SQQH").arg(names.join(QLatin1Char(',')))))
         return fail(QStringLiteral("读取历史号码失败：%1").arg(q.errorText()));
+    // Texts of the columns loaded earlier are made known first, so that this pass shares them. A
+    // pass over integer columns alone needs none of them.
+    TextPool texts(*this);
+    if (std::any_of(missing.cbegin(), missing.cend(), [](int c) { return isText(c); })) {
+        for (int c = kIntegerColumns; c < kColumns; ++c)
+            if (loaded_.test(std::size_t(c)))
+                texts.addColumn(columns_[c]);
+    }
     std::size_t row = 0;
     while (q.next()) {
         const qint64 issue = q.integer(0);
@@ -209,10 +313,11 @@
             const int type = q.type(i);
             if (isText(c)) {
                 const QByteArrayView bytes = q.utf8(i);
-                // An empty text is a text, not NULL.
+                // An empty text is a text, not NULL. Both have fixed ids; any other text is
+                // stored only when the pool does not know it yet.
                 columns_[c].push_back(type == SQLITE_NULL ? kNullText
                                       : bytes.isEmpty()   ? emptyText_
-                                                          : addText(bytes));
+                                                          : texts.idOf(bytes));
                 continue;
             }
             // kNull itself marks NULL and cells are 32-bit, so integers at or below kNull or above
